On Linux, SHGetSpecialFolderPathA ignores its last argument, create. A caller that passes TRUE is told the call succeeded, but may get a configured documents folder that does not exist, or the bare home folder because ~/Documents is missing.

Passing TRUE should mean that the returned folder exists. The folder is made if it is missing, along with any missing folders above it, and is private to the user. If it cannot be made, the call should fail with a fitting error code and leave the caller's buffer alone. Calls that pass FALSE must behave exactly as they do today.

SHGetSpecialFolderPathA takes four arguments, and the last one is an unnamed BOOL in the definition. Nothing in the body can read it, so a caller that passes TRUE gets the same treatment as one that passes FALSE. The declaration calls this argument create, and in the Windows call of the same name it asks for the folder to be made when it is missing. Our layer accepts the request and silently drops it.

The consequences differ between the branches. The XDG_DOCUMENTS_DIR branch and the user-dirs branch copy found into path and return TRUE without checking that the folder is there. The ~/Documents branch does check, with is_dir, but when the folder is missing it moves on to the home folder. A caller that asked for creation therefore gets either a path that may not exist or a different folder, and the return value is TRUE in both cases.

Take HOME set to /home/user, with that folder present, no Documents folder in it and no XDG setting. Today a call with create TRUE fails the is_dir test on /home/user/Documents, falls through and returns /home/user. With the argument honoured, the call makes /home/user/Documents and returns that path. With create FALSE it still returns /home/user and makes nothing.

A second example is XDG_DOCUMENTS_DIR set to /srv/docs/mine where only /srv exists. Today the call returns TRUE with /srv/docs/mine, although neither docs nor mine is there. With create TRUE it should make /srv/docs, then /srv/docs/mine, and only then report success. If the user may not write to /srv, it should return FALSE with ERROR_ACCESS_DENIED.

All the successful exits do the same thing: they copy found into path and return TRUE. I want one helper, give_folder, to own that step, because the creation rule belongs exactly there. Repeating the creation and its error handling in each branch would be longer, and one branch could easily drift from the others. With create FALSE, give_folder does just the snprintf and the return that each branch does now, so those calls keep their results.

The ~/Documents branch needs one more adjustment, because its is_dir condition is what sends a missing folder on to the home fallback. The condition becomes create || is_dir(found), so with create TRUE a path that fits always goes to give_folder. The length test stays in front of it. A home path of 250 bytes plus the 10 bytes of "/Documents" makes 260, which does not fit a buffer of MAX_PATH bytes, so that case still ends at the home folder, and give_folder makes sure that this one exists too.

I considered falling back to the home folder when ~/Documents cannot be made. That would keep the call succeeding more often, but the caller could not tell that its request had failed, which is the very weakness I am fixing. The same reasoning applies to a configured XDG folder: the user chose it, so quietly using another one would hide the problem. In both cases a failed creation makes the whole call fail.

Making only the last component would not be enough, since a configured path can have several missing levels, as the /srv/docs/mine example shows. make_folder therefore goes through the path from the left, cuts it at each slash and at the end, and calls mkdir on each prefix. A "/" at index 0 is only the root, so the scan can begin at index 1. A doubled or trailing slash only produces a prefix that already exists, which is harmless.

For prefixes that exist, I prefer to call mkdir first and look at the result afterwards. Testing with is_dir first and then calling mkdir leaves a gap in which another process, such as the desktop session, can make the same folder, and the call would then fail for no good reason. When mkdir fails but is_dir says the prefix is a folder, the walk simply goes on. This accepts any errno, not just EEXIST, because all that matters is that the folder is there.

One detail is easy to get wrong here. is_dir calls stat, which sets errno itself when it fails. If mkdir is refused with EACCES and is_dir then finds nothing, errno would read ENOENT and the caller would get the wrong reason. So errno has to be saved right after mkdir and the saved value passed on. This also means including errno.h.

The layer reports errors through SetLastError with Windows codes, so errno needs a small translation. EACCES, EPERM and EROFS all mean that the user may not write there, and become ERROR_ACCESS_DENIED. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Everything else becomes ERROR_FILE_NOT_FOUND, which this function already uses when there is no home folder. That also covers a plain file or a dangling link in the folder's place: mkdir says EEXIST, is_dir says no, and the honest answer is that no such folder exists.

For the mode I choose 0700. These are personal documents, and a library call that makes a folder on the user's behalf should not decide to share it; the user can open it up later. Folders that already exist keep their mode, since a failed mkdir changes nothing. When the target is already a folder, make_folder returns before it calls mkdir at all, so the common case costs a single stat.

Existing callers are not affected: the installer's folder page passes FALSE, and so do the tests that call this function. The refusal of a null path or an unknown csidl stays first, so such a call cannot make any folder. The comment at the top of the file describes the order of the fallbacks, and it should now also say what create changes, because ~/Documents is then no longer passed over. The definition deserves a comment of its own about failure and about FALSE.

Tests should use a temporary HOME with the XDG variables under control. They should pin that create TRUE makes and returns Documents, that FALSE returns the home folder and makes nothing, and that a configured path with two missing levels is made in full. A plain file named Documents should give FALSE, ERROR_FILE_NOT_FOUND and an unchanged buffer. A test for ERROR_ACCESS_DENIED needs a folder without write permission and has to be skipped for root, whom the permission bits do not stop.

@@ -3,8 +3,11 @@
 ** Documents folder, the folder page's starting point. On Linux that is the
 ** XDG documents folder where the user has one (the environment, then the
 ** user-dirs file that desktop sessions write), else ~/Documents when it
-** exists, else the home folder itself.
+** exists, else the home folder itself. A caller that passes create gets the
+** folder made when it is missing; ~/Documents is then made too, rather than
+** passed over for the home folder.
 */
+#include <errno.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +42,61 @@
 bool is_dir(const char *path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* The layer's error code for a folder that mkdir refused with errno err. A
+** plain file or a dangling link in the folder's place counts as "not found":
+** there is no such folder. */
+DWORD mkdir_error(int err) {
+  switch (err) {
+  case EACCES:
+  case EPERM:
+  case EROFS:
+    return ERROR_ACCESS_DENIED;
+  case ENOMEM:
+    return ERROR_NOT_ENOUGH_MEMORY;
+  default:
+    return ERROR_FILE_NOT_FOUND;
+  }
+}
+
+/* Makes the folder (an absolute path) and the missing folders above it, for
+** the user alone. ERROR_SUCCESS when it exists afterwards, else the reason. */
+DWORD make_folder(const char *folder) {
+  char part[MAX_PATH];
+  int n = snprintf(part, sizeof part, "%s", folder);
+  if (n <= 0 || (size_t)n >= sizeof part)
+    return ERROR_INSUFFICIENT_BUFFER;
+  if (is_dir(part))
+    return ERROR_SUCCESS;
+  for (int i = 1; i <= n; i++) {
+    if (part[i] != '/' && part[i] != 0)
+      continue;
+    char end = part[i];
+    part[i] = 0;
+    if (mkdir(part, 0700) != 0) {
+      int err = errno; /* is_dir may overwrite it */
+      if (!is_dir(part))
+        return mkdir_error(err);
+    }
+    part[i] = end;
+  }
+  return ERROR_SUCCESS;
+}
+
+/* Hands folder to the caller in path (MAX_PATH bytes), made first when create
+** asks for it. When it cannot be made: FALSE, the last error set and path
+** untouched. */
+BOOL give_folder(const char *folder, BOOL create, LPSTR path) {
+  if (create) {
+    DWORD error = make_folder(folder);
+    if (error != ERROR_SUCCESS) {
+      SetLastError(error);
+      return FALSE;
+    }
+  }
+  snprintf(path, MAX_PATH, "%s", folder);
+  return TRUE;
 }
 
 /* Writes value into out (size bytes) with a leading "$HOME" replaced by the
@@ -106,7 +164,11 @@
 
 } // namespace
 
-BOOL SHGetSpecialFolderPathA(HWND, LPSTR path, int csidl, BOOL) {
+/* With create, the folder exists when the call succeeds: what is missing of
+** it is made first, and when that fails the call fails too, without trying
+** another folder. Without create nothing is made, and a folder that the user
+** configured is given even when it is missing. */
+BOOL SHGetSpecialFolderPathA(HWND, LPSTR path, int csidl, BOOL create) {
   if (!path || csidl != CSIDL_PERSONAL) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -115,10 +177,8 @@
   char found[MAX_PATH];
 
   const char *env = getenv("XDG_DOCUMENTS_DIR");
-  if (env && env[0] && expand_home(env, strlen(env), home, found, sizeof found)) {
-    snprintf(path, MAX_PATH, "%s", found);
-    return TRUE;
-  }
+  if (env && env[0] && expand_home(env, strlen(env), home, found, sizeof found))
+    return give_folder(found, create, path);
 
   char file[1024];
   const char *config = getenv("XDG_CONFIG_HOME");
@@ -128,25 +188,20 @@
   else if (home)
     n = snprintf(file, sizeof file, "%s/.config/user-dirs.dirs", home);
   if (n > 0 && (size_t)n < sizeof file &&
-      read_user_dirs(file, home, found, sizeof found)) {
-    snprintf(path, MAX_PATH, "%s", found);
-    return TRUE;
-  }
+      read_user_dirs(file, home, found, sizeof found))
+    return give_folder(found, create, path);
 
   if (!home) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
   n = snprintf(found, sizeof found, "%s/Documents", home);
-  if (n > 0 && (size_t)n < sizeof found && is_dir(found)) {
-    snprintf(path, MAX_PATH, "%s", found);
-    return TRUE;
-  }
+  if (n > 0 && (size_t)n < sizeof found && (create || is_dir(found)))
+    return give_folder(found, create, path);
   n = snprintf(found, sizeof found, "%s", home[0] ? home : "/");
   if (n <= 0 || (size_t)n >= sizeof found) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  snprintf(path, MAX_PATH, "%s", found);
-  return TRUE;
-}
+  return give_folder(found, create, path);
+}
